The stream tests cover opening for reading through the process-wide hook, but no test covers opening for writing, although modules open their output through that hook in the same way. A change that dropped the recreate flag or mixed up the two hooks would pass unnoticed.

Please add tests showing that the write hook receives the name and flag it was called with, that its stream or null answer reaches the caller, that a newer provider can fall back on the previous one, and that an emptied write hook gives null while reading keeps working. The existing read-hook checks must stay as they are.

The gap is in how the tests deal with the hooks. `ovStream` has two hook slots, `ReadFileHook()` and `WriteFileHook()`, and the only helper that swaps a hook for one test is `HookScope`. Its constructor takes an `ovStream::TReadFileFunc`, saves `ovStream::ReadFileHook()` and writes to that same slot, and its destructor restores only that slot. The read path is therefore pinned down, including chaining and the emptied hook, while `ovStream::WriteFile` has no test at all.

The write side is not just a copy of the read side, because its function type has a second parameter, `bool recreate`. That flag separates starting a file afresh from opening it as it is. If `WriteFile` ignored it or passed a constant, no current check would fail. The documented contract is simple: the installed hook is called, null means the file cannot be opened, and an emptied hook gives null. That is enough to write firm expectations without knowing anything about real files.

The first thing I need is a safe way to install a write hook. Assigning `WriteFileHook()` directly in each test would leave the test's lambda in the slot after an early return, and that lambda captures local variables. A second guard class for writing would work, but it would repeat the save and restore logic line by line, with only the type and the slot differing. I prefer one guard that receives the slot as an argument. `HookScope` then becomes a class template over the function type, with a reference to the slot and a copy of the old hook.

Template argument deduction needs some care here. If the slot and the new hook were both declared with `TFunc`, passing a lambda would fail, because a lambda is not itself a `std::function` and deduction would get conflicting answers. The same holds for `nullptr`, which the emptied case passes. Declaring the hook parameter as `std::type_identity_t<TFunc>` takes it out of deduction, so the slot alone fixes the type and the second argument is converted as usual. The program already relies on C++20 through `std::span`, so this only needs the `<type_traits>` header.

The existing uses of the guard have to name their slot now, which means `scope`, `base`, `newer` and `emptied` each get `ovStream::ReadFileHook()` as the first argument. Their lambdas and expectations do not change. For example, `HookScope emptied(nullptr)` empties the read slot today, and with the slot named it does the same thing, so `ReadFile(u"RES:X")` must still be null afterwards. Storing the slot by reference is safe because the hooks are function-local statics and outlive every test. The old hook must still be copied, since the slot is overwritten right after it is saved.

The first new test is about a single call. Its hook records the name and the flag and returns a memory stream that the test also holds. With the present guard, a lambda taking `(const String&, bool)` does not even convert to `TReadFileFunc`. With the new one, `WriteFile(u"log", true)` must leave `log` and `true` in the recorded variables and return the very stream the hook made. I compare the raw pointers, because comparing a `TRef<TStream>` with a `TRef<TMemoryStream>` directly would be ambiguous between their two equality operators.

The same test then writes `abc` through the returned stream and looks for those three bytes in the stream the hook kept. Once the returned holder is reset, the reference count must be 1, which shows that opening leaves no extra reference behind. A second call with `refused` and `false` must give null and record `false`. Using both flag values matters, because a single value could not tell a forwarded flag from a constant one.

The second test covers chaining. The older write hook knows only `base` and answers with the text `new` when asked to recreate and `kept` otherwise. Through the newer hook, `WriteFile(u"base", true)` must therefore have size 3 and `WriteFile(u"base", false)` size 4, so the flag is checked across the fallback as well. The newer hook serves `LOG:X` itself with an empty stream, and `other` must come back null from the older one. As in the read test, the previous hook is copied with `auto`, because a reference to the slot would make the newer hook call itself.

I put the newer write hook in an inner block, so that its removal can be checked too. After the block, `LOG:X` must be null again, because only the older hook is left. This also confirms that the shared guard restores the slot it was given, which is the part of it most worth verifying now that the slot is a parameter.

Finally, the two slots have to be independent. A read hook that always answers with `res` is installed before the write hooks. Once the write hook has been emptied, `WriteFile(u"base", true)` must be null while `ReadFile(u"base")` still gives a stream of size 3. I leave out the assertion raised when no module has installed a hook, because that depends on what else is linked into the test program.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ovStream.h"
@@ -476,21 +477,25 @@
 
 namespace {
 
-// Installs a read hook for one test and puts the previous one back.
+// Installs a hook in the given slot for one test and puts the previous one back. The slot is
+// ReadFileHook() or WriteFileHook(), and it alone decides the hook's type.
+template <typename TFunc>
 class HookScope {
  public:
   // Takes a copy of the shared hook before replacing it; the slot is overwritten on the next line,
-  // so a reference would lose the old provider.
-  explicit HookScope(ovStream::TReadFileFunc hook) : saved_(ovStream::ReadFileHook()) {
-    ovStream::ReadFileHook() = std::move(hook);
+  // so a reference would lose the old provider. type_identity_t keeps the hook out of the type
+  // deduction, so a lambda or nullptr simply converts.
+  HookScope(TFunc& slot, std::type_identity_t<TFunc> hook) : slot_(slot), saved_(slot) {
+    slot_ = std::move(hook);
   }
   // Runs on an early return or an exception too, so a failing test leaves no hook behind. Nested
   // scopes must end in reverse order, as local variables do, or an older hook would be put back
   // too late.
-  ~HookScope() { ovStream::ReadFileHook() = saved_; }
+  ~HookScope() { slot_ = saved_; }
 
  private:
-  ovStream::TReadFileFunc saved_;
+  TFunc& slot_;
+  TFunc saved_;
 };
 
 }  // namespace
@@ -499,7 +504,7 @@
   // Declared outside the hook so that the stream opened last can be examined after ReadFileToBytes
   // has returned. Each open replaces the earlier one.
   TRef<TProbeStream> probe;
-  HookScope scope([&](const String& name) -> TRef<TStream> {
+  HookScope scope(ovStream::ReadFileHook(), [&](const String& name) -> TRef<TStream> {
     if (name == u"missing") return nullptr;
     probe = MakeRef<TProbeStream>();
     probe->Write("content", 7);
@@ -526,13 +531,13 @@
 }
 
 TEST(Stream, HooksChainToThePreviousProvider) {
-  HookScope base([](const String& name) -> TRef<TStream> {
+  HookScope base(ovStream::ReadFileHook(), [](const String& name) -> TRef<TStream> {
     return name == u"base" ? TRef<TStream>(MakeRef<TMemoryStream>()) : nullptr;
   });
   // auto makes a copy here, not a reference to the shared slot. Through a reference, the newer
   // hook would find itself in the slot and call itself without end for any name it does not know.
   auto previous = ovStream::ReadFileHook();
-  HookScope newer([previous](const String& name) -> TRef<TStream> {
+  HookScope newer(ovStream::ReadFileHook(), [previous](const String& name) -> TRef<TStream> {
     if (name == u"RES:X") return MakeRef<TStringStream>("res");
     return previous(name);
   });
@@ -541,8 +546,64 @@
   EXPECT_EQ(ovStream::ReadFile(u"other"), nullptr);
   // With no hook installed, ReadFile must answer null for every name instead of calling an empty
   // function, even for one the previous hook knew.
-  HookScope emptied(nullptr);
+  HookScope emptied(ovStream::ReadFileHook(), nullptr);
   EXPECT_EQ(ovStream::ReadFile(u"RES:X"), nullptr);
 }
 
+// The hook gets the name and the flag as the caller gave them, and the caller gets the hook's own
+// stream. Both values of the flag are used, so a constant in its place would show.
+TEST(Stream, WriteFilePassesNameAndFlagToTheHook) {
+  TRef<TMemoryStream> opened;
+  String lastName;
+  bool lastRecreate = false;
+  HookScope scope(ovStream::WriteFileHook(), [&](const String& name, bool recreate) -> TRef<TStream> {
+    lastName = name;
+    lastRecreate = recreate;
+    if (name == u"refused") return nullptr;
+    opened = MakeRef<TMemoryStream>();
+    return opened;
+  });
+  auto stream = ovStream::WriteFile(u"log", true);
+  ASSERT_NE(stream.Get(), nullptr);
+  EXPECT_EQ(stream.Get(), opened.Get());
+  EXPECT_EQ(lastName, u"log");
+  EXPECT_TRUE(lastRecreate);
+  stream->WriteAnsiString("abc");
+  EXPECT_EQ(ContentOf(opened.Get()), (Bytes{'a', 'b', 'c'}));
+  stream.Reset();
+  EXPECT_EQ(opened->RefCount(), 1);
+
+  EXPECT_EQ(ovStream::WriteFile(u"refused", false), nullptr);
+  EXPECT_EQ(lastName, u"refused");
+  EXPECT_FALSE(lastRecreate);
+}
+
+// The sizes tell the answers apart: "new" has 3 bytes and "kept" has 4, so the flag is seen to
+// survive the fallback to the older hook.
+TEST(Stream, WriteHooksChainApartFromTheReadHook) {
+  HookScope reading(ovStream::ReadFileHook(),
+                    [](const String&) -> TRef<TStream> { return MakeRef<TStringStream>("res"); });
+  HookScope base(ovStream::WriteFileHook(), [](const String& name, bool recreate) -> TRef<TStream> {
+    if (name == u"base") return MakeRef<TStringStream>(recreate ? "new" : "kept");
+    return nullptr;
+  });
+  {
+    auto previous = ovStream::WriteFileHook();
+    HookScope newer(ovStream::WriteFileHook(), [previous](const String& name, bool recreate) -> TRef<TStream> {
+      if (name == u"LOG:X") return MakeRef<TMemoryStream>();
+      return previous(name, recreate);
+    });
+    EXPECT_EQ(ovStream::WriteFile(u"LOG:X", true)->GetSize(), 0);
+    EXPECT_EQ(ovStream::WriteFile(u"base", true)->GetSize(), 3);
+    EXPECT_EQ(ovStream::WriteFile(u"base", false)->GetSize(), 4);
+    EXPECT_EQ(ovStream::WriteFile(u"other", true), nullptr);
+  }
+  // The newer hook is gone, and the older one does not know its name.
+  EXPECT_EQ(ovStream::WriteFile(u"LOG:X", true), nullptr);
+  // Emptying the write hook leaves the read hook in place.
+  HookScope emptied(ovStream::WriteFileHook(), nullptr);
+  EXPECT_EQ(ovStream::WriteFile(u"base", true), nullptr);
+  EXPECT_EQ(ovStream::ReadFile(u"base")->GetSize(), 3);
+}
+
 }  // namespace in_ovStreamTest
